When Create fails, the caller mostly gets status 25 and nothing says why. A refused stat, link or rename, a SQLite error while the new database is being built and a target that is not a regular file all look the same. An old file that cannot be emptied in place is also replaced by a new one without any trace of the status that led there. Someone who collects SQLite's error log should find there which step failed, on which path, and with what underlying error. The statuses returned must stay as they are.

The weak point is how much Create throws away. The final mapping is deliberately coarse: a failed stat other than ENOENT, a failed link other than EEXIST, a failed rename and a target that is not a regular file all become BTRV_STATUS_CANNOT_CREATE. In the first three cases errno holds the real answer at that moment, and it is dropped on the spot. The person looking at a 25 cannot tell a missing permission from a full disk.

Build makes this worse. It computes a precise status through its chain of steps, but CreateWhole only compares that status with BTRV_STATUS_SUCCESS and returns 25 for everything else. If COMMIT hits a full disk, SQLite knows it, and the status inside Build probably says 18, yet the caller gets 25. The error text belongs to the connection, and Build closes that connection before it returns, so the only place where the text can still be read is inside Build.

The case that worries me most is not a failure at all. In Create, the default branch of the switch treats any other status of ReplaceInPlace as damaged or foreign, and goes on to build a new file and rename it over the old one. That is the documented behaviour and I keep it, but the old content disappears with no record of the status that justified it. A status 2 from a transient read error and a status 30 from a file that is no data file lead to the same silent replacement. This deserves a warning before the replacement starts.

For the destination I choose sqlite3_log. The file already works with SQLite directly, and SQLite's error log is where a process that cares about database trouble already listens. Writing to stderr would put new output into every process that loads the engine, whether it wants it or not. With sqlite3_log, a process without a log callback sees no difference. Whether the processes in question install a callback, and on the same copy of SQLite that the engine links, still has to be checked; without one the messages go nowhere.

I want the reporting to stay out of the way of the control flow, so the helpers return a status and can stand in a return statement. Report logs only when the status is a failure and hands the status back, which suits the temporary file and the folder sync. ReportErrno always logs and returns 25, because that is what a failed stat or link gives today. ReportDatabase also takes the connection and adds the extended result code, the SQLite message and sqlite3_system_errno. The last value matters for a failed open, where SQLite's own text says little about the cause.

The order of reading needs care. errno has to be copied before anything else runs, because a log callback may well change it, and the comparison with EEXIST or ENOENT still decides the result. The connection's message has to be read before sqlite3_close_v2. When sqlite3_open_v2 cannot even allocate a connection, db is null; the three SQLite functions I use accept null and report an out-of-memory condition or zero. For a failed BtrvSchema::Create the message probably still describes the failing statement, but a later finalize inside it could overwrite the text, so I always log the engine's status beside it.

The rename runs inside the function passed to BtrvDataFile::ReplaceUnused, which keeps other processes from opening the file meanwhile. I do not want a foreign log callback to run in that window. The lambda therefore only stores errno in a local variable, and the message goes out once ReplaceUnused has returned. The statuses 85 and 46 that ReplaceUnused gives for a file in use or one that cannot be locked already explain themselves, so I leave them unlogged.

Take a Create of /data/a.dat where no such file exists and link fails with ENOSPC, which is 28 on Linux. Under the present lines the caller gets 25 and nothing else happens. Under the new lines the caller still gets 25, and the log receives "Create: link gives errno 28: /data/a.dat". If link fails with EEXIST instead, the result is 59 both before and after, and I log nothing, since losing that race is an ordinary outcome which the status already names.

For the replacing case, take an existing regular file that is no data file, so that ReplaceInPlace gives 30. Today the new file simply takes its place. Afterwards the same happens, but first a warning says "Create: status 30 in place, building a new file over" followed by the path. In all these messages the path comes last, because SQLite formats them into a fixed buffer and cuts long ones. A very long path then loses its end, while the step and the error survive.

Tests can use the replaceable entries of the system-call table together with a SQLITE_CONFIG_LOG callback. I would pin down that a failing link, rename and stat each give 25 and one Create message with the right errno, that EEXIST from link gives 59 and no Create message, and that replacing a foreign file succeeds with the warning. A folder sync that fails is worth a case too: the file is already in place then, while Create returns a failure, and the log is what makes that combination understandable.

@@ -1,5 +1,6 @@
 #include "platform/btrieve/BtrvFileCreation.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,23 +22,56 @@
 
 namespace {
 
-int Run(sqlite3* db, const char* sql) { return BtrvStatus::OfSqlite(BtrvStatement::RunOnce(db, sql)); }
+// The cause of a failure goes to SQLite's error log, which drops it where the process has set no
+// callback. SQLite cuts long messages short: the path comes last.
+
+// Logs `step` when `status` is a failure; returns `status`.
+int Report(const char* step, int status, const std::string& path) {
+  if (status != BTRV_STATUS_SUCCESS) {
+    sqlite3_log(SQLITE_ERROR, "Create: %s gives status %d: %s", step, status, path.c_str());
+  }
+  return status;
+}
+
+// Logs the failed system call `call` with its errno `error`; returns 25.
+int ReportErrno(const char* call, int error, const std::string& path) {
+  sqlite3_log(SQLITE_IOERR, "Create: %s gives errno %d: %s", call, error, path.c_str());
+  return BTRV_STATUS_CANNOT_CREATE;
+}
+
+// As Report, with what SQLite says of the failure; `db` may be null, but not closed yet.
+int ReportDatabase(sqlite3* db, const char* step, int status, const std::string& path) {
+  if (status != BTRV_STATUS_SUCCESS) {
+    sqlite3_log(sqlite3_extended_errcode(db), "Create: %s gives status %d (%s, errno %d): %s", step, status,
+                sqlite3_errmsg(db), sqlite3_system_errno(db), path.c_str());
+  }
+  return status;
+}
+
+int Run(sqlite3* db, const char* sql, const std::string& target) {
+  const int status = BtrvStatus::OfSqlite(BtrvStatement::RunOnce(db, sql));
+  return ReportDatabase(db, sql, status, target);
+}
 
 // Fills the empty database at `path` with the schema of `definition`, in WAL mode where the
 // folder of `target` is local.
 int Build(const std::string& path, const BtrvFileDefinition& definition, const std::string& target) {
-  if (!BtrvSystemCalls::Install()) return BTRV_STATUS_CANNOT_CREATE;
+  if (!BtrvSystemCalls::Install()) return Report("system call setup", BTRV_STATUS_CANNOT_CREATE, target);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, BtrvSyncingVfs::kName) !=
       SQLITE_OK) {
+    ReportDatabase(db, "database open", BTRV_STATUS_CANNOT_CREATE, target);
     sqlite3_close_v2(db);
     return BTRV_STATUS_CANNOT_CREATE;
   }
   int status = BtrvKeyFunction::Register(db) == SQLITE_OK ? BTRV_STATUS_SUCCESS : BTRV_STATUS_IO_ERROR;
-  if (status == BTRV_STATUS_SUCCESS) status = Run(db, "PRAGMA synchronous=FULL");
-  if (status == BTRV_STATUS_SUCCESS) status = Run(db, "BEGIN");
-  if (status == BTRV_STATUS_SUCCESS) status = BtrvSchema::Create(db, definition, 0);
-  if (status == BTRV_STATUS_SUCCESS) status = Run(db, "COMMIT");
+  ReportDatabase(db, "key function", status, target);
+  if (status == BTRV_STATUS_SUCCESS) status = Run(db, "PRAGMA synchronous=FULL", target);
+  if (status == BTRV_STATUS_SUCCESS) status = Run(db, "BEGIN", target);
+  if (status == BTRV_STATUS_SUCCESS) {
+    status = ReportDatabase(db, "schema", BtrvSchema::Create(db, definition, 0), target);
+  }
+  if (status == BTRV_STATUS_SUCCESS) status = Run(db, "COMMIT", target);
   if (status == BTRV_STATUS_SUCCESS) BtrvJournal::UseWalWhereLocal(db, target);
   sqlite3_close_v2(db);
   return status;
@@ -61,19 +95,23 @@
 // appeared there meanwhile), else renamed over the file there, with its mode `*replaced`.
 int CreateWhole(const std::string& path, const BtrvFileDefinition& definition, std::optional<mode_t> replaced) {
   BtrvTemporaryFile temporary;
-  if (int status = temporary.Create(path, replaced)) return status;
+  if (int status = temporary.Create(path, replaced)) return Report("temporary file", status, path);
   if (Build(temporary.Path(), definition, path) != BTRV_STATUS_SUCCESS) return BTRV_STATUS_CANNOT_CREATE;
   if (replaced) {
+    int renameError = 0;
     const int status = BtrvDataFile::ReplaceUnused(path, [&] {
       BtrvTemporaryFile::RemoveJournals(path);  // nobody has the old file open: its journals are stale
-      return SystemCalls::Rename(temporary.Path().c_str(), path.c_str()) == 0 ? BTRV_STATUS_SUCCESS
-                                                                              : BTRV_STATUS_CANNOT_CREATE;
+      if (SystemCalls::Rename(temporary.Path().c_str(), path.c_str()) == 0) return BTRV_STATUS_SUCCESS;
+      renameError = errno;  // logged below, once ReplaceUnused is done with the file
+      return BTRV_STATUS_CANNOT_CREATE;
     });
+    if (renameError != 0) ReportErrno("rename", renameError, path);
     if (status) return status;
   } else if (SystemCalls::Link(temporary.Path().c_str(), path.c_str()) != 0) {
-    return errno == EEXIST ? BTRV_STATUS_FILE_EXISTS : BTRV_STATUS_CANNOT_CREATE;
+    const int error = errno;
+    return error == EEXIST ? BTRV_STATUS_FILE_EXISTS : ReportErrno("link", error, path);
   }
-  return BtrvFileSystem::SyncFolderOf(path);
+  return Report("folder sync", BtrvFileSystem::SyncFolderOf(path), path);
 }
 
 }  // namespace
@@ -82,16 +120,18 @@
   BtrvLeftovers::RemoveIn(PosixParentFolder(path));
   struct stat info;
   if (SystemCalls::Stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? CreateWhole(path, definition, std::nullopt) : BTRV_STATUS_CANNOT_CREATE;
+    const int error = errno;
+    return error == ENOENT ? CreateWhole(path, definition, std::nullopt) : ReportErrno("stat", error, path);
   }
   if (!replace) return BTRV_STATUS_FILE_EXISTS;
-  if (!S_ISREG(info.st_mode)) return BTRV_STATUS_CANNOT_CREATE;
+  if (!S_ISREG(info.st_mode)) return Report("check for a regular file", BTRV_STATUS_CANNOT_CREATE, path);
   switch (const int status = ReplaceInPlace(path, definition)) {
     case BTRV_STATUS_SUCCESS:
     case BTRV_STATUS_INVALID_OWNER:
     case BTRV_STATUS_FILE_LOCKED:
     case BTRV_STATUS_ACCESS_DENIED: return status;
-    default:  // damaged, or not one of ours
+    default:  // damaged, or not one of ours: its content is about to go, so say why
+      sqlite3_log(SQLITE_WARNING, "Create: status %d in place, building a new file over %s", status, path.c_str());
       return CreateWhole(path, definition, info.st_mode & 07777);
   }
 }
